The shader cache tests only ever place the cache below the workspace's data folder. A user can also choose a separate cache folder, and clearing has to follow that choice. Today nothing checks this, so a mistake could empty the wrong folder or refuse the right one unnoticed.

Please cover clearing with a chosen cache folder:
- the right folder is emptied, and the default one is left alone
- a project without a folder in the chosen place reports 0.0 MB
- taking the choice back returns to the default
- the refusals for `.`, `..` and a linked project folder still hold

The `ShaderCacheClearing` fixture makes one choice about the workspace: `SetUp` calls `set_data_dir_override` with the `data` folder inside the temporary one. Its `root` member is then fixed at `data/cache`, and the project's folder is expected directly below that. The cache location in these tests is therefore derived from the data folder.

The workspace offers more than that. It declares `set_cache_dir_override`, and `cache_dir()` is documented as the cache choice when there is one and `data_dir()/cache` otherwise. A user who moves the cache to another disk uses the first branch, while the fixture only sets up the second.

This matters because clearing deletes files. If `clear_shader_cache` took its root from the data folder while the project folder came from the cache choice, it would refuse every project of a user who chose a cache folder. If it took both from the data folder, it would empty the old cache and report success for it. With `root` at `data/cache`, both mistakes give the same paths as correct code, so the fixture cannot tell them apart.

I expect the program to behave correctly already. The header says that the function empties the project's cache folder and refuses one that is not strictly inside the cache root, and both of those probably come from the workspace. So this is purely a matter of tests, and I only expect results that follow from those declarations and from the messages that the fixture already uses.

The smallest useful addition is a fixture helper, `choose_cache_dir`. It sets `root` to `chosen-cache` in the temporary folder, sets `folder` to `owner_game` below it, and passes the new root to the workspace. Because all three change together, `clear()` and `cleared()` keep working as they are, and a test body reads the same for either location. A test that needs the default location afterwards copies `folder` before it calls the helper.

I considered setting the cache choice in `SetUp`, or turning the fixture into a parameterised one. The first would lose the coverage of the derived location, which is what a user without a choice gets. The second would run every cache test twice, including those on rounding and on a file that cannot be deleted, where the location of the root is hardly of interest. Calling the helper only where the location matters keeps the tests short.

The main case places a file in both locations. The default project folder holds 1,000,000 bytes, and the chosen one holds 2,000,000 and 500,000 bytes. The expected answer is 2.5 MB from the chosen folder. Code that cleared the default folder would say 1.0 and name another path, and code that counted both would say 3.5, so the number and the path both expose a mix-up. The test also checks that the default file and another project's file below the chosen root are still there.

The same test then takes the choice back with an empty text, which the workspace documents as clearing it. The next run has to report 1.0 MB from the default folder and leave that folder empty. This pins down that the location is read from the workspace on each run, and it proves that the earlier run really left those 1,000,000 bytes in place.

The second new test covers a project that has no folder below the chosen root yet, for instance right after the user picks a new location. The answer should be 0.0 MB, naming the folder in the chosen place, and that folder must not be created. The tempting wrong behaviour is to fall back to the default location because a cache exists there, so the test checks that the default file still has its 1,000,000 bytes. I create the chosen root first, so that only the project's folder is missing.

The refusals need the chosen root too, because their message names the root. After `choose_cache_dir`, the name `..` joins to `chosen-cache/..`, which is the temporary folder that also holds `data`. Emptying it would be the worst outcome, so I check `data/beside.bin` again after these refusals, along with a file in the chosen root. For `.` the joined path means the chosen root itself. Both messages have to name `chosen-cache` as the cache folder, where a root still taken from the data folder would put `data/cache` in the text.

The link case gets a short addition as well. A link named `owner_game` below the chosen root leads to the existing `target` folder, and clearing must answer that it is not a folder and delete nothing. I check the link with `is_symlink`, because `exists` would look at its target, and then check that `kept.bin` in the target is still there. I do not repeat the case of a plain file in place of the folder, since the location adds little to it.

Everything stays inside the temporary folder, so the fixture's promise never to reach a real cache still holds: the chosen root is built from `dir.path()`, just like the data folder. The comment at the top says that the cache tests use a temporary data folder, so it should mention the chosen cache folder too. The `root` member also needs a short comment, because its initial value is now only the location that applies until a test makes a choice.

@@ -3,8 +3,9 @@
  * emptying of a project's shader cache, together with the path, size and listing helpers. The
  * search gets its settings, a receiver for log lines and the roots to look under from a fixture,
  * so a test lays out folders, runs it and compares the answer, the lines and the folder left in
- * the settings. The cache tests point a workspace at a temporary data folder. They check the
- * answer and also that everything outside the project's own folder is still there.
+ * the settings. The cache tests point a workspace at a temporary data folder, and some of them
+ * also choose a cache folder apart from it, in the same temporary place. They check the answer
+ * and also that everything outside the project's own folder is still there.
  */
 #include "diagnose/folder_fixes.h"
 
@@ -264,6 +265,14 @@
     // real cache.
     void SetUp() override { workspace.set_data_dir_override((dir.path() / "data").string()); }
 
+    // Chooses a cache folder that is not below the data folder, and moves `root` and `folder`
+    // along with it. A test that still needs the default folder copies `folder` first.
+    void choose_cache_dir() {
+        root = dir.path() / "chosen-cache";
+        folder = root / "owner_game";
+        workspace.set_cache_dir_override(root.string());
+    }
+
     FixResult clear() const { return clear_shader_cache(repo, workspace); }
     static std::string cleared(std::string_view megabytes, const fs::path& folder) {
         return "Cleared " + std::string(megabytes) + " MB from " + folder.string() +
@@ -272,6 +281,7 @@
 
     testing::TempDir dir;
     workspace::Workspace workspace;
+    // Where the cache lies as long as no cache folder is chosen.
     fs::path root = dir.path() / "data" / "cache";
     std::string repo = "owner/game";
     // The slash in the repo name becomes an underscore, which makes one folder directly below the
@@ -302,6 +312,19 @@
     // One file in another project's folder, one in the root and one beside the root: each would be
     // lost if one of the refused paths were emptied.
     EXPECT_TRUE(fs::exists(root / "other_project" / "kept.bin"));
+    EXPECT_TRUE(fs::exists(root / "kept.bin"));
+    EXPECT_TRUE(fs::exists(dir.path() / "data" / "beside.bin"));
+
+    // A chosen cache folder takes over as the root, so the refusals have to name it. Its parent
+    // also holds the data folder, which would be lost if ".." were emptied.
+    choose_cache_dir();
+    sized_file(root / "kept.bin", 6);
+    for (const std::string name : {".", ".."}) {
+        EXPECT_EQ(clear_shader_cache(name, workspace).error(),
+                  root.string() + "/" + name + " is not inside the cache folder " + root.string() +
+                      "; nothing was deleted.")
+            << name;
+    }
     EXPECT_TRUE(fs::exists(root / "kept.bin"));
     EXPECT_TRUE(fs::exists(dir.path() / "data" / "beside.bin"));
 }
@@ -325,6 +348,14 @@
         EXPECT_TRUE(fs::exists(folder)) << as_link;
     }
     EXPECT_TRUE(fs::exists(target / "kept.bin"));
+
+    // A link below a chosen cache folder is refused in the same way.
+    choose_cache_dir();
+    fs::create_directories(root);
+    fs::create_directory_symlink(target, folder);
+    EXPECT_EQ(clear().error(), folder.string() + " is not a folder; nothing was deleted.");
+    EXPECT_TRUE(fs::is_symlink(folder));
+    EXPECT_TRUE(fs::exists(target / "kept.bin"));
 }
 
 TEST_F(ShaderCacheClearing, EmptiesTheFolderAndLeavesLinkTargetsAlone) {
@@ -347,6 +378,40 @@
     EXPECT_EQ(fs::file_size(outside / "huge.bin"), 9'000'000U);
 }
 
+TEST_F(ShaderCacheClearing, ClearsTheChosenCacheFolderAndNotTheDefaultOne) {
+    const fs::path default_folder = folder;
+    sized_file(default_folder / "old.bin", 1'000'000);
+    choose_cache_dir();
+    sized_file(folder / "pipelines.bin", 2'000'000);
+    sized_file(folder / "shaders" / "a.bin", 500'000);
+    sized_file(root / "other_project" / "kept.bin", 3);
+
+    // Only the chosen folder counts: the default one alone would give 1.0 MB, and both together
+    // would give 3.5.
+    EXPECT_EQ(clear(), cleared("2.5", folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(kv_test::names_in(folder).empty());
+    EXPECT_TRUE(fs::exists(root / "other_project" / "kept.bin"));
+    EXPECT_TRUE(fs::exists(default_folder / "old.bin"));
+
+    // An empty text takes the choice back, so the next run clears the default folder.
+    workspace.set_cache_dir_override({});
+    EXPECT_EQ(clear(), cleared("1.0", default_folder));
+    EXPECT_TRUE(kv_test::names_in(default_folder).empty());
+}
+
+TEST_F(ShaderCacheClearing, AProjectMissingFromTheChosenCacheFolderLeavesTheDefaultOneAlone) {
+    const fs::path default_folder = folder;
+    sized_file(default_folder / "old.bin", 1'000'000);
+    choose_cache_dir();
+    // The chosen root is there, and only the project's folder in it is missing.
+    fs::create_directories(root);
+
+    EXPECT_EQ(clear(), cleared("0.0", folder));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(fs::file_size(default_folder / "old.bin"), 1'000'000U);
+}
+
 TEST_F(ShaderCacheClearing, ReportsMegabytesWithOneDecimal) {
     struct Case {
         const char* name;
